Spreadsheet text files do not always start with their header row. Some open with a `sep=;` line that names the separator, and that line is taken as the header today, so the real rows do not fit it. Others open with blank lines, and then the separator is guessed from a blank line instead of the header. Importing should honour a `sep=` line naming one punctuation mark, symbol or tab (not a double quote), and otherwise judge the separator by the header line. Reported line numbers must stay those of the file, including after lone carriage returns inside quoted cells.

The parser chooses its separator by handing the whole text to `detectSeparator`, which counts up to the first line break outside quotes. It therefore judges whatever line comes first, and the row loop then starts at index 0 with the line counter at 1. The first step assumes that the first line of the file is the header, and the second that the first non-blank row is. Between them, those assumptions fail for two kinds of file that spreadsheets and export tools do produce.

The first kind opens with a declaration such as `sep=;`. Take the text `sep=;`, then `A;B;C`, then `1;2;3`. The count finds one semicolon in the first line, so the separator happens to be right, but the first row splits into `sep=` and an empty cell. That row is not blank, so it becomes a header of two columns. The real header and the data row have three cells each, and rows whose cell count differs from the header's are refused, so nothing useful is imported.

The second kind opens with an empty line. Take an empty line, then `A;B`, then `1;2`. The count stops at the very first character, all three totals are zero, and the result is a comma. The row loop skips the empty line through `isBlank`, but the separator is already fixed, so the header is the single cell `A;B` and the data row is the single cell `1;2`. No error appears, which makes this the more misleading of the two failures.

The comment above `DelimitedText` in `delimitedtext.h` already says that the separator is the one the header line holds most often outside quotes. The blank-line case is thus a departure from what the function promises, while the `sep=` line is a new input form. Both concern what stands before the header, so I want one step that deals with it and tells the row loop where to start, on which line, and with which separator. I call it `readOpening`, and it returns those three values in a small struct.

The step walks whole lines from the top. If a line is a declaration, it passes that line and returns the declared character. If a line is blank, it passes it and looks at the next one. At any other line it stops and runs `detectSeparator` on the text from there. For the first example the opening ends at index 6 on line 2 with a semicolon, so the header has three cells and the data row carries line 3. For the second it ends at index 1 on line 2, the count sees one semicolon, and the header is `A` and `B`.

I considered making `detectSeparator` itself skip blank lines and leaving the row loop at index 0. That would repair the second case only, because the declaration still has to be kept out of the rows. I also considered dropping a first row that looks like a declaration inside the loop. By then the row has been split, sometimes by the very character it declares, so I would have to piece the line together again. Reading it before any splitting is simpler.

A blank line needs a definition here that does not depend on the separator, since that is what is being sought. I treat a line as blank when it holds only whitespace, commas and semicolons; a tab counts as whitespace. Exported sheets with empty top rows give lines such as `;;;`, and with a header such as `A;B;C;D` below, the semicolon is still found. If the line above that header is `,,,`, the present code settles on a comma and the new code on a semicolon, which is what the header says.

A line that contains a quote is never blank by this rule, so the walk cannot step into a quoted cell that spans several lines. A first row of empty quoted cells, such as `"";""`, ends the walk and is counted just as it is now. When the very first line is an ordinary header, the walk stops immediately at index 0 on line 1, and `detectSeparator` receives the same characters as before.

The declaration has to be recognised narrowly, because a real header must not be swallowed. I accept a line of exactly five characters that starts with `sep=` in any letter case and ends in a tab, a punctuation mark or a symbol, but not a double quote. A quote as separator would make quoted cells impossible to read. Letters, digits and other spaces are turned down too, so `sep=x` remains an ordinary line. This admits separators outside the three that are guessed, for instance a vertical bar, and the row loop needs no change for that because it only compares against `separator`.

A declaration wins even when the header suggests something else. With `sep=,` above `A;B`, the header is one column, because the file has said explicitly how it is to be read. After the declaration I do not search further: any blank rows below it go through `isBlank` in the loop, which by then works with the right separator. A declaration that follows blank lines is also honoured, because the walk tests each line it reaches.

Lines passed before the header must still be counted, otherwise every reported line would be off by their number. That requires a clear rule for a line break, and the present code has two. The end of a row accepts `\r\n`, `\n` or a lone `\r` and advances the line once. Inside quotes only `\n` advances it, so a lone `\r` there is not counted at all.

The effect shows in a text that uses `\r` throughout: `A,B`, then a row whose first cell is a quoted `x`, a `\r` and `y`, then `2`. The second row starts on line 2 and contains one break, so the last row starts on line 4, while the present code reports 3. Adding a third copy of the rule for the opening would invite more such differences. I put it into `skipLineBreak`, which passes `\r\n` as one break, and use it for the opening, for quoted text and for the end of a row. Quoted text keeps its characters, since the run is still taken from `from` up to the closing quote.

`isLineBreak` serves the places that only need to know where a cell or line stops. At the end of the text `skipLineBreak` does nothing, whereas the present code still increments `line` there. That makes no difference, because no further row begins. `readOpening` takes a `QStringView`, and I change the parameter of `detectSeparator` to the same type so that the remainder can be passed without copying the file. A text with nothing but a declaration leaves no header, so it now raises the existing "The file is empty." error instead of yielding a header made of the declaration. I word the comment at that check accordingly.

Tests should pin down the two examples with their header cells and row lines, a declared tab and a declared vertical bar, and a `;;;` line above a semicolon header. They should also check that `sep=x` stays a header, that a file holding only `sep=;` raises the error, and that a blank file still does. For line numbers I would use the same table with `\n`, `\r\n` and `\r`, including a quoted break, and expect identical lines in all three. `SourceRow` documents its line as the 1-based line of the file where the row starts, so those numbers are part of what callers rely on.

@@ -1,6 +1,8 @@
 /*
- * Splits decoded text into a header row and data rows of cells. detectSeparator picks the
- * separator from the first line. parseDelimited then walks the text with a single index, building
+ * Splits decoded text into a header row and data rows of cells. readOpening passes blank lines and
+ * a "sep=" line before the header and settles the separator: the one that such a line declares, or
+ * else the one that detectSeparator picks from the header line. From there parseDelimited walks the
+ * text with a single index, in which skipLineBreak is the one step over a line break, building
  * each cell and row and counting lines so that messages and refused rows can name where a row
  * began. SharedTexts hands out one shared string for cell texts that repeat. The first non-blank
  * row becomes the header. Later rows whose cell count differs from it are refused with their line,
@@ -13,19 +15,36 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Passes the line break at i and counts the line it ends. "\r\n" is one break, as are "\n" and a
+// lone "\r". Expects i at a break or at the end of the text, where nothing is left to pass.
+void skipLineBreak(QStringView text, qsizetype& i, int& line) {
+    if (i >= text.size())
+        return;
+    if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+        ++i;
+    ++i;
+    ++line;
+}
 
 // Counts only up to the first line break outside quotes. Tabs win when they are at least as many
 // as each of the others and there is at least one. Otherwise a semicolon is chosen only when
 // semicolons strictly outnumber commas, so "a;b,c" (one of each) and a line with none of the three
-// both give a comma.
-QChar detectSeparator(const QString& text) {
+// both give a comma. The text passed in starts at the header line.
+QChar detectSeparator(QStringView text) {
     int commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
     for (const QChar c : text) {
         if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+        else if (!quoted && isLineBreak(c))
             break;
         else if (!quoted && c == QLatin1Char(','))
             ++commas;
@@ -37,6 +56,55 @@
     if (tabs >= commas && tabs >= semicolons && tabs > 0)
         return QLatin1Char('\t');
     return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+// The separator that a line such as "sep=;" declares, or a null character when the line is no such
+// declaration. Only a tab, a punctuation mark or a symbol can be declared, and never the double
+// quote, which encloses cells.
+QChar declaredSeparator(QStringView line) {
+    const QLatin1String prefix("sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return QChar();
+    const QChar c = line.back();
+    const bool usable = c == QLatin1Char('\t') || c.isPunct() || c.isSymbol();
+    return usable && c != QLatin1Char('"') ? c : QChar();
+}
+
+// Judges a line before the separator is known, so commas and semicolons both count as blank, and
+// tabs do as spaces.
+bool isBlankLine(QStringView line) {
+    return std::all_of(line.cbegin(), line.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+    });
+}
+
+// Where the reading of rows starts, on which line of the file, and what separates the cells.
+struct Opening {
+    qsizetype at;
+    int line;
+    QChar separator;
+};
+
+// Passes the blank lines before the header and a line that declares the separator. Without a
+// declaration the header line decides. Blank lines after a declaration are left to the reading of
+// rows, which skips them.
+Opening readOpening(QStringView text) {
+    qsizetype i = 0;
+    int line = 1;
+    while (i < text.size()) {
+        qsizetype end = i;
+        while (end < text.size() && !isLineBreak(text[end]))
+            ++end;
+        const QStringView content = text.mid(i, end - i);
+        const QChar declared = declaredSeparator(content);
+        if (declared.isNull() && !isBlankLine(content))
+            break;
+        i = end;
+        skipLineBreak(text, i, line);
+        if (!declared.isNull())
+            return {i, line, declared};
+    }
+    return {i, line, detectSeparator(text.mid(i))};
 }
 
 // Cells repeat down a column (names, dates, flags): each distinct text is made once and shared,
@@ -72,11 +140,12 @@
 
 DelimitedText parseDelimited(const QString& text) {
     DelimitedText result;
-    const QChar separator = detectSeparator(text);
+    const Opening opening = readOpening(text);
+    const QChar separator = opening.separator;
     const qsizetype size = text.size();
     const QChar* data = text.constData();
-    qsizetype i = 0;
-    int line = 1;
+    qsizetype i = opening.at;
+    int line = opening.line;
     bool haveHeader = false;
     QStringList cells;
     QString cell;
@@ -96,9 +165,10 @@
                 for (bool first = true;; first = false) {
                     const qsizetype from = i;
                     while (i < size && data[i] != QLatin1Char('"')) {
-                        if (data[i] == QLatin1Char('\n'))
-                            ++line;
-                        ++i;
+                        if (isLineBreak(data[i]))
+                            skipLineBreak(text, i, line);
+                        else
+                            ++i;
                     }
                     // Reaching the end without a closing quote throws, naming the line where the
                     // quote opened.
@@ -125,15 +195,13 @@
                     break;
                 }
                 // Text after the closing quote belongs to the same cell, as spreadsheets read it.
-                while (i < size && data[i] != separator && data[i] != QLatin1Char('\n') &&
-                       data[i] != QLatin1Char('\r'))
+                while (i < size && data[i] != separator && !isLineBreak(data[i]))
                     cell += data[i++];
             } else {
                 // Unquoted cell up to the separator or a line break; quote characters inside it
                 // are kept as they are.
                 const qsizetype from = i;
-                while (i < size && data[i] != separator && data[i] != QLatin1Char('\n') &&
-                       data[i] != QLatin1Char('\r'))
+                while (i < size && data[i] != separator && !isLineBreak(data[i]))
                     ++i;
                 cell = texts.take(QStringView(data + from, i - from));
             }
@@ -144,12 +212,8 @@
             }
             break;
         }
-        // Accepts "\r\n", "\n" or a lone "\r" as the end of a row.
-        if (i < size && data[i] == QLatin1Char('\r'))
-            ++i;
-        if (i < size && data[i] == QLatin1Char('\n'))
-            ++i;
-        ++line;
+        // The row ended at a line break or at the end of the text.
+        skipLineBreak(text, i, line);
         if (isBlank(cells))
             continue;
         // Header titles are trimmed; data cells keep their surrounding blanks.
@@ -173,7 +237,7 @@
         cells = QStringList();
         cells.reserve(result.header.size());
     }
-    // Reached when the text is empty or every line is blank.
+    // Reached when the text is empty or holds only blank lines, with or without a "sep=" line.
     if (!haveHeader)
         throw HoralynError(QCoreApplication::translate("Import", "The file is empty."));
     return result;
